When a cycle runs without the 12-component AGA8 calculator, the Z and density outputs of that calculator under the Source node are not written at all. They keep the value and status they already had, so a number that was not calculated can look like a good result. In such a cycle, these two outputs should carry the same invalid result that the calculator gives when its solve fails.

`UpdateAga8Calculator12` returns as soon as `calcBlock.aga8Calculator12` is null. On that path it emits the `kTraceNoCalculator` trace point and does nothing else. The block's pointer is null before the Run hook has made the calculator, and it stays null when the hook gets no storage. The results node is looked up only after this early return, so its two children are never touched. The trace records the condition, but whoever reads the tree sees only a value and a status word, and neither says that the calculation did not run.

The program already has a defined result for a solve that cannot deliver. The calculator's `update` writes Z 1.0 to child 0 and density 0.0 to child 1, both with status 0x400. I want the cycle without a calculator to write exactly that, because a consumer that handles a failed solve then handles this case too. I considered adding 0x1 to the status, since that bit also stands for a value that was not computed. However, `update` never sets it, and these two outputs would then report failure in two different ways. Writing only the status would also be wrong, because the old number would stay beside the invalid mark.

The node lookup has to move ahead of the null check so that both paths share it. Its condition stays as it is: without a taste, or with a taste of kind `kTasteNone`, the node is null. The layouts other than Default have no such node, so the result is null there too. `FbDo_GetChild` and `FbDo_WriteDouble` both accept a null node, so the small helper that writes the two values needs no check of its own, and in those cases nothing is written. The trace point stays and still comes before the return. On the path with a calculator, `update` receives the same arguments as before.

Take a Default layout where child 0 holds 0.9981 and child 1 holds 0.7175, both with status 0, and the calculator pointer is null. Today both children still hold those numbers with status 0 after the call, and they look valid. With the new behaviour, child 0 holds 1.0 and child 1 holds 0.0, each with status 0x400. If the children start at 0.0 with status 0, today's code leaves a Z of zero that looks good, while the new code again gives 1.0 and 0.0 marked 0x400.

A test should clear the calculator pointer in the Default layout, preset both children with good values, run a cycle and check both values and both status words. A second case in a layout without the node should only confirm that the cycle completes. I add no commit of the tree here, because the path with a calculator does none in this function either. The two values are probably published with the next group of outputs in the cycle, but that still has to be checked.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// The results of a cycle that has no 12-component calculator: those the calculator writes when
+// its solve fails, Z 1.0 (child 0) and density 0.0 (child 1) marked 0x400, so that no earlier
+// value stays as a good one. A null node is accepted: nothing is written.
+void WriteMissingCalculator12Results(FbDoNode node) {
+    const uint32_t invalid = status::kInvalid;
+    FbDo_WriteDouble(FbDo_GetChild(node, 0), 1.0, &invalid);
+    FbDo_WriteDouble(FbDo_GetChild(node, 1), 0.0, &invalid);
+}
+
 // The 12-component calculator's per-cycle load and solve at the source conditions; its node
 // exists in the Default layout only (null elsewhere, which the calculator accepts).
 void UpdateAga8Calculator12() {
+    const Taste* taste = ProgramContext::myTaste.Load();
+    const FbDoNode node =
+        taste != nullptr && taste->kind() != kTasteNone ? taste->getSourceAga8Calc12() : nullptr;
     Aga8Calculator12* calculator = calcBlock.aga8Calculator12;
     if (calculator == nullptr) {
         CALORANT_TRACE(calorant::kTraceNoCalculator, TraceFormat());
+        WriteMissingCalculator12Results(node);
         return;
     }
     const NormalisedComposition& normalised = calcBlock.composition.normalised;
     const bool bad = IsValueUnusable(normalised.status) != 0 || status::IsBad(normalised.status);
-    const Taste* taste = ProgramContext::myTaste.Load();
-    const FbDoNode node =
-        taste != nullptr && taste->kind() != kTasteNone ? taste->getSourceAga8Calc12() : nullptr;
     // Z and density are stated at the source conditions: marked too while those are the fallback
     // of a set that does not exist.
     const bool unknownSet = SourceSetMark() != 0;
